The record JSON tests set the direct writers against nlohmann only for single source references. A whole song, a song's info and a list of songs are never checked byte for byte, although these are the texts that get stored. Writing behind text already in the string is untested for records, and the escaping of UTF-8 strings is taken on trust. On the reading side only finished records are compared, so a wrong value under an unread key goes unnoticed. Please cover these cases, plus the plain and lyric-file source infos, keeping today's checks.

The opening comment promises two things: the quick reader gives the same records as nlohmann, and the direct writers give the same bytes as the dump of the records' JSON objects. The second promise is only partly kept. `addWriteRow` takes a `MySrc_c<Info>`, so the table of written texts can hold source references and nothing else. A song, its info and a list of songs have direct writers of their own, and these are the writers used for the stored lists.

The cause is the shape of the helper. `addWriteRow` calls `s.toUtf8()` and compares it with `oldText(s)`, and `oldText` exists only for `MySrc_c`. `SongEntity_c` has `appendUtf8` and `toString` but no `toUtf8`, so a song would not fit even if the parameter were loosened. The helper has to become generic over the record, and `oldText` needs a form for the song and for its info.

For those two forms I use `dumpJsonStd` of `toJson()`. The alternative is to rebuild the song layout by hand in the test, as `oldInfo` does for the info records. However, `appendUtf8` of a song is documented as the dump of `toJson()`, so that is the contract to test. A hand-built copy would also have to guess how empty fields are stored. The price is that a mistake shared by `toJson()` and the direct writer stays unnoticed, and I say in a comment which reference is used.

`toUtf8()` starts from an empty string, whereas in a list a song is written behind text that is already there. A writer that cleared its output, or judged the need for a comma from the string's content, would pass today. The table therefore gets an `appended` column that starts from "x", and a `string` column for `toString()`. The `written` column keeps calling `toUtf8()` where the record has it and falls back to `appendUtf8` where it does not, so the present comparison is preserved.

The source whose value is "plain value" shows the difference. Its kind is Undefined, so today the row holds "plain value" twice and compares them. With the new columns the row also holds "xplain value" from `appendUtf8` and "plain value" from `toString()`. The first has to equal "x" followed by the reference, and the second has to equal the reference itself.

The rows for whole songs cover four situations: the rich song, a default song, the info with and without its optional times, and a song with odd values. The last has the extremes of `qint64` as its sid and type, unpaired surrogates in its name and in a source, an empty source, and video reals that are NaN or absent. Each source text is a string in a list text, and that text is a string in the song, so this is where a missed level of escaping would show.

Two info records have no row either. `MySrcInfo_c` stores only its kind, and `LyricSrcInfo_c` stores its kind and `src_position`. I give each an `oldInfo` overload in the style of the others, built on `typed`, so an Undefined kind still yields an empty object and no info part. The lyric-file rows have one position with a quote in it and one absent position, which `optToJson` turns into null.

Lists get a test of their own, because the table compares one record at a time. It takes an empty list, a list of one song and a list of three, and compares `listToUtf8` with the dump of an array of the songs' `toJson()`. It also checks that `listToJsonStr` gives the same text. I loop over the lists in the function and do not make them a data column, since a column of song lists may need a metatype registration, and this test needs nothing from one.

The written list is then read back with `listFromUtf8`. I do not expect the original songs there, because the readers may fill in fields that were left out. I expect what `readOld` makes of each song's own text, together with the log lines of those single reads. That keeps nlohmann as the reference and does not turn the test into a statement about defaults.

On the reading side, comparing finished records hides everything a record does not ask for. `MyJsonNode` promises nlohmann's values, so I add `sameValue`, which walks both trees together. It compares the kind word first. Because integers and reals are both "number", it then compares `is_number_integer()`. For the text [5.0], an erroneous integer 5 would agree on the word "number" and on the numeric value, but it would fail that second comparison.

Two points are left open in `sameValue` on purpose. It does not ask whether an integer is held as signed or unsigned, since the field readers accept both. It also does not compare the sizes of objects. For {"a":1,"b":[2],"a":{"c":3}} nlohmann keeps two members, with "a" being {"c":3}, while the quick reader may well count three. What matters is that `member("a")` gives the last value, and the walk checks exactly that.

The `values` rows stay within what the quick reader should take: literals, integers up to both ends of `qint64`, reals in several spellings, escaped strings, empty and nested containers, and repeated and escaped keys. The nesting is kept shallow, because the reader is allowed to give up on deep texts. `MyJsonGiveUp` is deliberately not a `std::exception`, so the parse runs inside `QVERIFY_THROWS_NO_EXCEPTION`, and a text given back fails as an ordinary check.

The last gap is admitted by a comment in the test for UTF-16 strings: it shows that the two `appendString` overloads agree, not that the escaping is right. I add `stringFromUtf8`, which compares the UTF-8 overload with `dumpJsonStd` of the same bytes. All 128 ASCII characters go in as one row, and the first and last code points around the changes in sequence length go in as another. The comment then points to that test.

Broken UTF-8 needs the most care, because the header promises the same replacement as the dump. How many replacement characters a damaged sequence gives is easy to get wrong: for "a" followed by the bytes E2 82 it matters whether the two bytes are replaced together or one by one. I do not write the expected number down; the dump decides it. The rows cover a lone continuation byte, a sequence cut at the end or before other text, an overlong form, a surrogate, a code point beyond Unicode and bytes that never occur.

@@ -1,6 +1,7 @@
 // The quick song reader and the direct writers against nlohmann: the same records from the same
 // text (and the same log lines when a list is read), every text the quick reader does not take
-// left to nlohmann, and the same bytes as the dump of the records' JSON objects.
+// left to nlohmann, and the same bytes as the dump of the records' JSON objects, for single sources
+// as for whole songs and lists. The parsed values and the escaped strings are also compared directly.
 #include "EntityTestUtil.h"
 #include "MyEntityJson.h"
 #include "MyJsonView.h"
@@ -53,6 +54,45 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// Whether a value of the quick reader is the one nlohmann read, down through arrays and objects.
+bool sameValue(const MyJsonNode &quick, const ordered_json &old)
+{
+    if (std::string_view(quick.type_name()) != old.type_name())
+        return false;
+    if (old.is_boolean())
+        return quick.get<bool>() == old.get<bool>();
+    if (old.is_string())
+        return quick.text() == old.get_ref<const std::string &>();
+    if (old.is_number()) {
+        // Integers and reals share the word "number", so they are told apart here. Signed or
+        // unsigned is left open, since the field readers take either.
+        if (quick.is_number_integer() != old.is_number_integer())
+            return false;
+        return old.is_number_integer() ? quick.get<qint64>() == old.get<qint64>()
+                                       : quick.get<double>() == old.get<double>();
+    }
+    if (old.is_array()) {
+        if (quick.size() != old.size())
+            return false;
+        auto it = quick.begin();
+        for (const ordered_json &item : old) {
+            if (!sameValue(*it, item))
+                return false;
+            ++it;
+        }
+        return it == quick.end();
+    }
+    if (old.is_object()) {
+        // The sizes are not compared: the quick reader may count a repeated key more than once.
+        for (const auto &[key, value] : old.items()) {
+            const MyJsonNode *member = quick.member(key);
+            if (!member || !sameValue(*member, value))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The text of a song whose `key` ("audio" or "video") holds one source: info text + value.
@@ -158,6 +198,19 @@
     return j;
 }
 
+ordered_json oldInfo(const MySrcInfo_c &i)
+{
+    return typed(i.type);
+}
+
+ordered_json oldInfo(const LyricSrcInfo_c &i)
+{
+    ordered_json j = typed(i.type);
+    if (i.type != MySrcType_e::Undefined)
+        j["src_position"] = optToJson(i.src_position);
+    return j;
+}
+
 ordered_json oldInfo(const WebdavSrcInfo_c &i)
 {
     ordered_json j = typed(i.type);
@@ -174,12 +227,32 @@
     return j.empty() ? s.src.toUtf8() : QByteArray::fromStdString(dumpJsonStd(j)) + s.src.toUtf8();
 }
 
-template <class Info>
-void addWriteRow(const char *name, const MySrc_c<Info> &s)
-{
-    // Both texts are produced while the table is filled, so writing() itself has nothing left to
+// For a song and its info the reference is the dump of toJson(), not a layout built here.
+QByteArray oldText(const SongInfoEntity_c &info)
+{
+    return QByteArray::fromStdString(dumpJsonStd(info.toJson()));
+}
+
+QByteArray oldText(const SongEntity_c &song)
+{
+    return QByteArray::fromStdString(dumpJsonStd(song.toJson()));
+}
+
+template <class Record>
+void addWriteRow(const char *name, const Record &r)
+{
+    // The texts are produced while the table is filled, so writing() itself has nothing left to
     // do but compare them.
-    QTest::addRow("%s", name) << QByteArray::fromStdString(s.toUtf8()) << oldText(s);
+    std::string written;
+    if constexpr (requires { r.toUtf8(); })
+        written = r.toUtf8();
+    else
+        r.appendUtf8(written);   // a song has no toUtf8()
+    // Written behind other text, as a song is inside a list.
+    std::string appended = "x";
+    r.appendUtf8(appended);
+    QTest::addRow("%s", name) << QByteArray::fromStdString(written) << QByteArray::fromStdString(appended)
+                              << r.toString().toUtf8() << oldText(r);
 }
 
 SongVideoSrc_c video(std::optional<double> d)
@@ -195,6 +268,30 @@
     Q_OBJECT
 
 private slots:
+    // The quick reader's values are nlohmann's, also where no record would look at them.
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("text alone") << J(" 'a' ").toUtf8();
+        QTest::addRow("literals") << J("[null,true,false]").toUtf8();
+        QTest::addRow("integers") << J("[0,-0,7,-5,9223372036854775807,-9223372036854775808]").toUtf8();
+        QTest::addRow("reals") << J("[0.0,5.0,1E3,2.5e-1,-3e2,1500.5,1e20,2.5e-7]").toUtf8();
+        QTest::addRow("strings") << J("['','q\\'\\\\\\/\\b\\f\\n\\r\\t\\u0001','\\u6674 晴','\\ud83c\\udfb5 🎵']").toUtf8();
+        QTest::addRow("empty containers") << J("{'a':[],'o':{},'l':[[],{},[]]}").toUtf8();
+        QTest::addRow("nested") << J("{'x':[1,{'y':[2.5,null],'z':'t'},[true]],'n':-1}").toUtf8();
+        QTest::addRow("repeated key") << J("{'a':1,'b':[2],'a':{'c':3}}").toUtf8();
+        QTest::addRow("escaped keys") << J("{'s\\u0069d':5,'\\'':6}").toUtf8();
+    }
+    void values()
+    {
+        QFETCH(QByteArray, text);
+        MyJsonDoc doc;
+        const MyJsonNode *quick = nullptr;
+        QVERIFY_THROWS_NO_EXCEPTION(quick = &doc.parse(myjson::view(text)));
+        QVERIFY(quick);
+        QVERIFY(sameValue(*quick, myjson::parse(myjson::view(text))));
+    }
+
     // `quick` says whether the quick reader must take the text. False covers two groups: texts
     // that nlohmann still reads, and texts that fail in both readers.
     void reading_data()
@@ -322,10 +419,13 @@
         }
     }
 
-    // The text forms are the bytes the earlier writers dumped.
+    // The text forms are the bytes the earlier writers dumped; a song and its info are written as
+    // the dump of their toJson().
     void writing_data()
     {
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("appended");   // written behind an "x"
+        QTest::addColumn<QByteArray>("string");     // from toString()
         QTest::addColumn<QByteArray>("old");
 
         const SongEntity_c song = richSong();
@@ -336,6 +436,9 @@
         // own writer is tested too.
         addWriteRow("webdav inner", WebdavSrc_c::fromString(song.audio[1].src));
         addWriteRow("lyric", song.lyric);
+        addWriteRow("kind alone", song.icon);
+        addWriteRow("lyric file", MySrc_c<LyricSrcInfo_c>(u"/a.lrc"_s, LyricSrcInfo_c{.type = MySrcType_e::Local, .src_position = u"a\"b"_s}));
+        addWriteRow("lyric file, no position", MySrc_c<LyricSrcInfo_c>(u"/a.lrc"_s, LyricSrcInfo_c{.type = MySrcType_e::Local}));
         addWriteRow("extreme sizes", SongAudioSrc_c(u"v"_s, SongAudioSrcInfo_c{.type = MySrcType_e::Local, .size = std::numeric_limits<qint64>::max(),
                                                                                  .duration = std::numeric_limits<qint64>::min()}));
         // The "x" keeps the two surrogates apart, so neither can form a pair. The string goes
@@ -361,12 +464,57 @@
         addWriteRow("real infinity", video(std::numeric_limits<double>::infinity()));
         addWriteRow("reals absent", video(std::nullopt));
         addWriteRow("lyric NaN", SongLyricSrc_c(u"1"_s, SongAppendLyricInfo_c{.type = MySrcType_e::MyId, .offset = std::nan("")}));
+
+        // In a whole song a source text is a string within the text of a list, which is a string
+        // of the song, so its quotes are escaped once more at each level.
+        addWriteRow("whole song", song);
+        addWriteRow("default song", SongEntity_c());
+        addWriteRow("song info", song.info);
+        addWriteRow("song info, no times", SongInfoEntity_c{.name = u"n"_s});
+        SongEntity_c odd{.sid = std::numeric_limits<qint64>::min(), .name = lone, .type = std::numeric_limits<qint64>::max()};
+        odd.audio << SongAudioSrc_c(lone) << SongAudioSrc_c();
+        odd.video << video(std::nan("")) << video(std::nullopt);
+        addWriteRow("song with odd values", odd);
     }
     void writing()
     {
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, appended);
+        QFETCH(QByteArray, string);
         QFETCH(QByteArray, old);
         QCOMPARE(written, old);
+        QCOMPARE(appended, QByteArray('x' + old));
+        QCOMPARE(string, old);
+    }
+
+    // A list is written as the dump of an array of its songs, and reads back as nlohmann reads
+    // each song alone.
+    void writingLists()
+    {
+        const SongEntity_c rich = richSong();
+        const SongEntity_c plain{.sid = 7, .name = u"n"_s, .artist = u"a"_s, .type = 101};
+        const QList<SongEntity_c> lists[] = {{}, {rich}, {plain, rich, plain}};
+        for (const QList<SongEntity_c> &songs : lists) {
+            ordered_json array = ordered_json::array();
+            QList<SongEntity_c> expected;
+            QStringList expectedLog;
+            for (const SongEntity_c &s : songs) {
+                array.push_back(s.toJson());
+                const OldRead one = readOld(oldText(s));
+                QVERIFY(one.song);
+                expected << *one.song;
+                expectedLog << one.log;
+            }
+            const std::string written = SongEntity_c::listToUtf8(songs);
+            QCOMPARE(written, dumpJsonStd(array));
+            QCOMPARE(SongEntity_c::listToJsonStr(songs).toStdString(), written);
+
+            LogCapture log;
+            const std::optional<QList<SongEntity_c>> back = SongEntity_c::listFromUtf8(written);
+            QVERIFY(back);
+            QCOMPARE(*back, expected);
+            QCOMPARE(log.lines(), expectedLog);
+        }
     }
 
     // QString texts are escaped as the bytes of their toUtf8().
@@ -389,7 +537,8 @@
         const QByteArray utf8 = text.toUtf8();
         std::string expected;
         // The overload for UTF-8 bytes supplies the expected text, so this test shows that the two
-        // overloads agree, not that the escaping itself is right.
+        // overloads agree, not that the escaping itself is right. stringFromUtf8 compares the
+        // UTF-8 overload with nlohmann.
         MyJsonWriter::appendString(expected, myjson::view(utf8));
         // Starting with "x" proves that the functions append to the string and do not replace what
         // is already in it.
@@ -402,6 +551,33 @@
         MyJsonWriter::appendUtf8(raw, text);
         QCOMPARE(raw, 'x' + utf8.toStdString());
     }
+
+    // UTF-8 texts are escaped as nlohmann's dump escapes them, and broken ones replaced alike.
+    void stringFromUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QByteArray ascii;
+        for (int c = 0; c < 0x80; ++c)
+            ascii += char(c);
+        QTest::addRow("all of ASCII") << ascii;
+        // The code points 80, 7FF, 800, D7FF, E000, 10000 and 10FFFF.
+        QTest::addRow("length edges")
+            << QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        QTest::addRow("lone continuation") << QByteArray("a\x80z");
+        QTest::addRow("cut at the end") << QByteArray("a\xe2\x82");
+        QTest::addRow("cut before text") << QByteArray("\xe2\x82x");
+        QTest::addRow("overlong") << QByteArray("\xc0\xaf");
+        QTest::addRow("surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::addRow("beyond Unicode") << QByteArray("\xf4\x90\x80\x80");
+        QTest::addRow("bytes never used") << QByteArray("\xff\xfe");
+    }
+    void stringFromUtf8()
+    {
+        QFETCH(QByteArray, text);
+        std::string written = "x";
+        MyJsonWriter::appendString(written, myjson::view(text));
+        QCOMPARE(written, 'x' + dumpJsonStd(ordered_json(text.toStdString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordJson)
